The playhead test for long blocks is meant to show that the playhead moves on at almost every tick, but it counts any change of phase as movement. A playhead that slips back whenever a block arrives, then catches up, would still pass if it stays near the true position. The test should fail when the playhead goes backwards, while the start of a new cycle still counts as moving forward.

The loop counts a tick as moved when `previous >= 0.0 && phase != previous`. That condition says nothing about direction, although the message on the final `EXPECT_GT(moved, 55)` claims that the playhead "moves on". Another check in the loop, `EXPECT_LT(error, 0.05)`, bounds the distance from the true position but does not bound the direction either. Backward jitter on block arrival is the visible flaw one would expect from a playhead that extrapolates between blocks and then corrects itself, and these two checks let it through.

At tick 12 the true phase is 0.40, and at tick 13 it is about 0.433. Suppose a faulty tracker shows 0.44 and then 0.42. The errors are 0.04 and about 0.013, so both pass the 0.05 limit, and because 0.42 differs from 0.44 the slip even adds to `moved`. With a signed step, the same pair gives -0.02, which fails the new expectation and is not counted.

A plain `phase > previous` does not work, because the phase wraps at 1. From tick 29 to tick 30 the true phase goes from about 0.967 to 0, and a direct comparison would report the start of the cycle as a step back. I therefore take the difference and subtract its nearest whole number, which yields the shorter way round with its sign. For that pair the raw difference is about -0.967 and the step becomes about +0.033, the same as on any other tick. The existing error calculation already folds the distance with `std::min(error, 1.0 - error)`, which is the unsigned form of the same thing. I put the signed version in the fixture as a small helper and let the error use its absolute value, so the wrap rule stands in one place. For phases between 0 and 1 the error comes out as before, and the limit stays at 0.05.

For each tick after the first I expect the step to be at least zero, and I count it in `moved` when it is greater than zero. Standing still for a tick is thus still tolerated up to the existing threshold of 55, whereas going back is not tolerated at all. The failure message names the tick and both phases, since a slip is hard to interpret from the step alone. The first tick still has no predecessor, so the maximum count remains 59.

The tracker should meet the stricter expectation as it stands. `PlayheadTracker` carries the last block's phase on by the time since it was published and eases errors out over about 70 ms. The snapshots here agree with the true position apart from float rounding in the phase, so there is almost no error to ease. Each tick should therefore advance by about 0.033, far more than any rounding could reverse. A host whose block times jitter is a separate question, because the right amount of correction there depends on the easing itself, so I leave the input of this test as it is.

@@ -179,6 +179,13 @@
         s.epoch = epoch;
         return s;
     }
+    // The signed step from one phase to another, taken the shorter way round because the phase wraps
+    // at 1: 0.99 to 0.01 is +0.02, and 0.01 to 0.99 is -0.02.
+    static double phaseStep(double from, double to)
+    {
+        const double step = to - from;
+        return step - std::round(step);
+    }
     sync::PlayheadTracker tracker;
 };
 
@@ -200,15 +207,19 @@
         tracker.update(s, now, 976.0);
         const double phase = tracker.getPhase();
         ASSERT_GE(phase, 0.0) << "tick " << tick;
-        // The first tick has nothing to compare with, so at most 59 movements can be counted.
-        if (previous >= 0.0 && phase != previous)
-            ++moved;
-        // Never far from the true position of the moment.
+        // The first tick has nothing to compare with, so at most 59 steps forward can be counted.
+        if (previous >= 0.0)
+        {
+            // A slip back, as when a block arrives behind the shown phase, is a fault and not a
+            // movement. The wrap at the start of a cycle is a step forward like any other.
+            const double step = phaseStep(previous, phase);
+            EXPECT_GE(step, 0.0) << "tick " << tick << " goes back from " << previous << " to " << phase;
+            if (step > 0.0)
+                ++moved;
+        }
+        // Never far from the true position of the moment, also where the phase wraps.
         const double truth = std::fmod((now - 1000.0) / 500.0, 1.0);
-        double error = std::abs(phase - truth);
-        // The phase wraps at 1, so the distance is measured the shorter way round: 0.99 against
-        // 0.01 is 0.02 apart, not 0.98. Without this the test would fail at the start of a cycle.
-        error = std::min(error, 1.0 - error);
+        const double error = std::abs(phaseStep(truth, phase));
         // 0.05 of a 500 ms cycle is 25 ms, about half a block, so a playhead that merely waited
         // for the next block would fail.
         EXPECT_LT(error, 0.05) << "tick " << tick;
